URLs whose IPv6 host carries a zone are refused when the zone name escapes an ordinary character, such as a blank or "-". Interface names can contain these, so such zones should parse and decode; escapes in the address itself must stay refused.

For Part::Host, unescape accepts a percent escape only when its first hex digit is 8 or higher, or when the escape is exactly "%25". That suits a host name or an address, where an escaped ASCII character has no business. However, the same rule also covers everything after the "%25" that introduces a zone in an IPv6 literal. A zone is an interface name, and such a name can contain a blank, which a URL can only carry escaped, because hostCharAllowed refuses a raw one.

With "[fe80::1%25eth%200]", the present code decodes "%25", then reaches "%20", whose first digit is 2, and fails with `invalid URL escape "%20"`. Under the new rule, the first "%25" in a bracketed host switches the decoding to the zone, and the result is "[fe80::1%eth 0]". Likewise, "[fe80::1%25Wi%2DFi]" fails on "%2D" today and becomes "[fe80::1%Wi-Fi]".

I could split the literal at "%25" before decoding and treat the two pieces separately. But a malformed escape directly before the split, as in "%%25", would then be cut short and quoted differently in the error. Switching inside the loop keeps each escape whole and leaves those messages alone. Simply dropping the digit check for bracketed hosts would be too loose, since "[fe80::%31%25en0]" must still fail on "%31".

The zone needs its own limit. It accepts an escaped "%", a blank, and whatever hostCharAllowed permits, which includes bytes from 0x80 up, so zones that decode today still do. An escaped "]" stays refused because it would look like the end of the literal, and "%2F" and control bytes fail as before. Raw characters in a zone must still pass hostCharAllowed, so that check has to cover the new state too. Tests should pin both decoded examples and the refusals of "%31" before the zone and of "%2F" and "%5D" inside it. The proxy lookup builds a URL from hostPort(), so it now receives a blank for such a zone; that is probably harmless, but still has to be checked.

@@ -26,7 +26,7 @@
   return false;
 }
 
-enum class Part { Path, Host, Fragment, Userinfo };
+enum class Part { Path, Host, Zone, Fragment, Userinfo };
 
 // Characters a host may hold as they are, besides letters and digits.
 bool hostCharAllowed(char c) {
@@ -44,15 +44,24 @@
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
         return fail(fmt::format("invalid URL escape {}", goQuote(s.substr(i, 3))));
       }
-      // A host may only escape bytes of UTF-8 sequences (and "%25" before a zone).
+      const char decoded = static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // The first "%25" of an IPv6 literal begins its zone, which runs to the "]".
+      if (part == Part::Host && s.front() == '[' && s.substr(i, 3) == "%25") part = Part::Zone;
+      // Outside a zone a host may only escape bytes of UTF-8 sequences (and "%25").
       if (part == Part::Host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return fail(fmt::format("invalid URL escape {}", goQuote(s.substr(i, 3))));
       }
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      // A zone is an interface name: it may also escape a blank and the
+      // characters a host may hold, but not the "]" that ends the literal.
+      if (part == Part::Zone && decoded != '%' && decoded != ' ' &&
+          (decoded == ']' || !hostCharAllowed(decoded))) {
+        return fail(fmt::format("invalid URL escape {}", goQuote(s.substr(i, 3))));
+      }
+      out += decoded;
       i += 2;
       continue;
     }
-    if (part == Part::Host && !hostCharAllowed(c)) {
+    if ((part == Part::Host || part == Part::Zone) && !hostCharAllowed(c)) {
       return fail(fmt::format("invalid character {} in host name", goQuote(s.substr(i, 1))));
     }
     out += c;
